Extend the keyboard navigation of the page control. With the tab strip focused, only Left and Right change the page. Up and Down do nothing useful when the tabs stand on the left or right side, and there is no key for the first or last tab. On a side strip, Up and Down should go to the previous and next tab. Home and End should go to the first and last tab the user may choose, at any tab position. Ctrl+Page Up and Ctrl+Page Down should step through pages from inside the control, like Ctrl+Shift+Tab and Ctrl+Tab. Existing keys must keep working.

The tab strip answers very few keys today. `WantsKey` returns true for `VK_LEFT` and `VK_RIGHT` and for nothing else, and `DefaultKeyDown` turns those two into `SelectNextPage(false)` and `SelectNextPage(true)`. `DialogKey` adds Ctrl+Tab and Ctrl+Shift+Tab while the focus is on the control or inside it. Any other key falls through, whatever the control looks like.

The gap is plainest when the strip stands on a side. `FTabPosition` can be `tpLeft` or `tpRight`, yet neither key function reads it. A user who sees the tabs stacked in a column presses Down, and `WantsKey` answers false. The form then treats the arrow as one of its own dialog keys and moves the focus among the siblings of the page control, so the user leaves the strip instead of reaching the next tab.

Home and End are missing at every position. On a control with many pages the user has to press Right repeatedly, and each press is a full user change that fires `OnChanging` and `OnChange` for a page that was never wanted. A direct jump avoids those intermediate changes, which matters when a handler does real work on a page change.

I describe a key by the move it asks for: previous, next, first, last or none. `StripMove` maps a key and the tab position to such a move, and both `WantsKey` and `DefaultKeyDown` use it. That matters because the two must agree. If `WantsKey` claimed a key that `DefaultKeyDown` ignored, the form would lose it for nothing, and in the opposite case the form could act on the key first. Two separate lists of key comparisons could drift apart when the next key is added.

Left and Right keep their meaning at all four positions. One could argue that they should stop working on a side strip, but they work there today, and nothing is gained by taking them away. Up and Down become moves only for `tpLeft` and `tpRight`. With the tabs on top or at the bottom `StripMove` gives `tmNone` for them, `WantsKey` still returns false, and the form keeps its usual focus movement.

For Home and End I need the outermost tab that the user may choose, not simply page 0 or page `PageCount() - 1`. A hidden tab cannot be clicked, and `UserSelectTab` also refuses a page that is not enabled. The keyboard should follow the same rule, so I put that condition into `UserCanSelect` and use it both for the click and in `EndTab`. `UserSelectTab` still tests for null and for a page of another control before it, in the same order as now.

`EndTab` walks the pages from the chosen end and returns the first one that passes, or null when none does. An alternative is to call `SelectNextPage` in a loop until it reaches the end, but that would fire the change events at each stop, and the loop would have to survive handlers that alter the list. Finding the target first and calling `ChangeByUser` once gives one `OnChanging` and, if it is allowed, one `OnChange`.

Take a control with pages A, B, C and D, where A is disabled, the tab of D is hidden and C is active. Under the present lines Home and End on the focused strip do nothing, because `DefaultKeyDown` compares only with `VK_LEFT` and `VK_RIGHT`. Under the new lines Home makes `EndTab` skip A and return B, so `ChangeByUser(B)` runs. End skips D and returns C, which is already `FActivePage`, so no event fires. That matches a click on the active tab, which moves the focus but reports no change.

A second example is the same control with `FTabPosition` equal to `tpLeft` and B active. Today `WantsKey(VK_DOWN)` is false and the page stays B. With the new mapping `StripMove` gives `tmNext`, `WantsKey` returns true and `DefaultKeyDown` calls `SelectNextPage(true)`, which goes to C. If the position is `tpTop`, the same key still gives `tmNone` and B stays active.

Ctrl+Page Up and Ctrl+Page Down belong in `DialogKey`, because they are meant to work while an edit inside a page has the focus, not just on the strip. `DialogMove` handles them together with `VK_TAB`. For Tab it keeps the present test, Ctrl held with Shift choosing the direction. For the two page keys it accepts Ctrl alone, because Ctrl+Shift+Page Down often extends a selection and should not be taken from a control that may use it that way.

The rest of `DialogKey` stays as it is: `CanUserAct()` must hold, the form's active control must be this control or one inside it, and the key counts as handled even if no other page can be chosen. One thing still has to be checked: a child that pages by itself keeps Ctrl+Page Down only if it claims the key through its own `WantsKey`, since the dialog keys run before `DefaultKeyDown`. I accept that, as Ctrl+Tab already follows the same order.

Handlers may destroy the control during a change, so nothing in `DefaultKeyDown` may touch a member after the change has run. The move is computed into a local first, and each branch ends right after `SelectNextPage` or `ChangeByUser`. `DialogKey` likewise just returns true after the call. I leave `key` unmodified, as the present code does, so later key handling sees the same value as before.

There is no stored state to keep in step. `StripMove` receives the tab position at the time of the key press, so a strip moved from the top to the left answers Up and Down from the next press on. The helpers live in the unnamed namespace and use the public interface of the page control and its sheets, so the class needs no new members. The comment at the top of the file should also say which keys work where, because the two groups differ in whether the strip itself needs the focus.

A test should focus the strip and press Home and End with a disabled page at one end and a hidden tab at the other, counting `OnChange` to show a single change and none when the target is already active. Another should press Down with the tabs on the left and then on top, and expect the page to change only in the first case. A third should press Ctrl+Page Down and Ctrl+Page Up from an edit inside a page and expect the same result as Ctrl+Tab and Ctrl+Shift+Tab. It is also worth refusing Home through `OnChanging` and checking that the active page stays.

@@ -5,6 +5,10 @@
  * page for another and runs the sheets' OnHide and OnShow; ChangeByUser wraps it in OnChanging and
  * OnChange for tab clicks and keys. Handlers may destroy the control or move pages, so state is
  * tested again after they run.
+ *
+ * Two groups of keys change the page. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up
+ * work while the focus is on the control or anywhere inside it (DialogKey). The arrow keys, Home
+ * and End work only on the focused tab strip (WantsKey and DefaultKeyDown).
  */
 #include "vcl/PageControl.h"
 
@@ -17,6 +21,62 @@
 
 // The height of a tab row when TabHeight is 0.
 constexpr int DefaultTabHeight = 20;
+
+// Where a key takes the user, seen from the active page.
+enum TTabMove { tmNone, tmPrevious, tmNext, tmFirst, tmLast };
+
+// The move of a key on the focused tab strip. Left and Right work at every tab position. Up and
+// Down follow the strip only where it is a column; above or below the pages they are left to the
+// form, which moves the focus with them.
+TTabMove StripMove(WORD key, TTabPosition position) {
+  const bool column = position == tpLeft || position == tpRight;
+  switch (key) {
+    case VK_LEFT:
+      return tmPrevious;
+    case VK_RIGHT:
+      return tmNext;
+    case VK_UP:
+      return column ? tmPrevious : tmNone;
+    case VK_DOWN:
+      return column ? tmNext : tmNone;
+    case VK_HOME:
+      return tmFirst;
+    case VK_END:
+      return tmLast;
+    default:
+      return tmNone;
+  }
+}
+
+// The move of a key pressed anywhere inside the page control. The page keys count with Ctrl alone,
+// so that Ctrl+Shift+Page Down stays free for a control that extends its selection with it.
+TTabMove DialogMove(WORD key, TShiftState shift) {
+  switch (key) {
+    case VK_TAB:
+      if (!shift.Contains(ssCtrl)) return tmNone;
+      return shift.Contains(ssShift) ? tmPrevious : tmNext;
+    case VK_PRIOR:
+      return shift == TShiftState{ssCtrl} ? tmPrevious : tmNone;
+    case VK_NEXT:
+      return shift == TShiftState{ssCtrl} ? tmNext : tmNone;
+    default:
+      return tmNone;
+  }
+}
+
+// Whether the user may choose the page by its tab.
+bool UserCanSelect(const TTabSheet* page) { return page->TabVisible() && page->Enabled(); }
+
+// The first or last page that the user may choose; null when there is none. With A disabled and
+// the tab of D hidden, the ends of A, B, C, D are B and C.
+TTabSheet* EndTab(const TPageControl* control, bool last) {
+  const int count = control->PageCount();
+  for (int i = 0; i < count; ++i) {
+    TTabSheet* page = control->Pages(last ? count - 1 - i : i);
+    if (UserCanSelect(page)) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -251,7 +311,7 @@
 
 void TPageControl::UserSelectTab(TTabSheet* page) {
   RunUserAction([this, page] {
-    if (!page || page->FPageControl != this || !page->FTabVisible || !page->Enabled()) return;
+    if (!page || page->FPageControl != this || !UserCanSelect(page)) return;
     TComponentWatch watch(this);
     FocusByUser();
     // Clicking the active tab moves the focus but fires no change events.
@@ -349,22 +409,40 @@
 }
 
 bool TPageControl::DialogKey(WORD key, TShiftState shift) {
-  if (key == VK_TAB && shift.Contains(ssCtrl) && CanUserAct()) {
+  const TTabMove move = DialogMove(key, shift);
+  if (move != tmNone && CanUserAct()) {
     TCustomForm* form = GetParentForm(this);
     TWinControl* focused = form ? form->ActiveControl() : nullptr;
-    // Ctrl+Tab is taken only while the focus is on this control or inside it, and then counts as
+    // These keys are taken only while the focus is on this control or inside it, and then count as
     // handled even if no other page can be chosen.
     if (focused && ContainsControl(focused)) {
-      SelectNextPage(!shift.Contains(ssShift));
+      SelectNextPage(move == tmNext);
       return true;
     }
   }
   return TWinControl::DialogKey(key, shift);
 }
 
-bool TPageControl::WantsKey(WORD key, TShiftState) const { return key == VK_LEFT || key == VK_RIGHT; }
-
+// Claims exactly the keys that DefaultKeyDown acts on; the form keeps the others.
+bool TPageControl::WantsKey(WORD key, TShiftState) const { return StripMove(key, FTabPosition) != tmNone; }
+
+// The handlers run by a change may destroy the control, so nothing is read from it afterwards.
 void TPageControl::DefaultKeyDown(WORD& key, TShiftState) {
-  if (key == VK_LEFT) SelectNextPage(false);
-  if (key == VK_RIGHT) SelectNextPage(true);
-}
+  const TTabMove move = StripMove(key, FTabPosition);
+  switch (move) {
+    case tmPrevious:
+    case tmNext:
+      SelectNextPage(move == tmNext);
+      break;
+    case tmFirst:
+    case tmLast: {
+      // One change straight to the end, so the pages passed over fire no events. Being there
+      // already is no change, as with a click on the active tab.
+      TTabSheet* page = EndTab(this, move == tmLast);
+      if (page && page != FActivePage) ChangeByUser(page);
+      break;
+    }
+    case tmNone:
+      break;
+  }
+}
